When an .xls file is refused, the reported reason can be wrong if the compound file holds a folder (storage) named "Workbook" or "Book". A file whose only "Book" entry is a folder is reported as an old-format workbook. A file with a "Workbook" folder next to a real "Book" stream is reported as having no workbook, although it is an old-format one. Only streams should count when the workbook is looked up, and folders with those names should be passed over, so that callers get the right reason. Name matching should still ignore letter case.

The lookup in `readStream` works in two steps that do not agree with each other. `childIndex` compares names only and returns the first entry that matches, although its comment promises the index of a stream. The check that the entry is not a storage comes later, and it covers "Workbook" alone. For "Book" there is no such check: if `childIndex` finds any entry of that name, the result is `OldFormat`.

This gives two wrong answers. Take a compound file whose top level holds one storage called "Book" and nothing called "Workbook". The first lookup returns -1, the second returns 0, and the caller gets `OldFormat`, although there is no workbook in the file. Now take a file with a storage "Workbook" and a stream "Book". The first lookup succeeds, the storage check then returns `NoWorkbook`, and "Book" is never looked up, so an old-format workbook goes unrecognised. Both `readWorkbookStreamFromFile` and `readWorkbookStreamFromData` are used by the workbook reader, which probably turns the result into what the user is told, so the difference between these two values matters.

The cause is that the kind of the entry is not part of the lookup. I could add a second storage check to the "Book" branch, but that only fixes the first example. The second would still need a fallback from the "Workbook" storage check to the "Book" lookup, and the same condition would then stand in two places. It is simpler to let the lookup itself skip storages. Then "not found" means that there is no stream of that name, and the existing order of "Workbook" first and "Book" second gives the right result by itself.

To tell a storage from a stream, the lookup has to open the child, because the present test asks the opened child for its number of children. I keep that test exactly as it is: a child is a storage when it is a `GsfInfile` and `gsf_infile_num_children` returns 0 or more. Since the child is open at that point, returning an index and opening it again in `readStream` would be wasteful. So `findStream` hands the opened child back through a `GsfRef`. For that, `GsfRef` needs to start out empty and to release one object before it takes the next, which a small `reset` provides. The destructor can use the same function.

One case needs care: `gsf_infile_child_by_index` can return null for an entry that is there. Today that gives `Damaged` for "Workbook", while for "Book" the entry is never opened and the answer is `OldFormat`. I want to keep both. `findStream` therefore returns true with a null child when the entry cannot be opened, because nothing shows it to be a storage. `readStream` then still returns `Damaged` for "Workbook", and an unopenable "Book" still counts as the old format.

With the new lookup, the file with only a "Book" storage gives false for both names and so `NoWorkbook`. The file with a "Workbook" storage and a "Book" stream gives false, then true, and so `OldFormat`. A lone "Workbook" storage still ends in `NoWorkbook`, and a "Workbook" stream is opened as before and goes on to the size check. Because the loop continues after a storage, a stream whose name differs from it only in letter case is also found. A well-formed file should not contain such a pair, but reading the stream is the sensible answer if one does.

Ownership stays simple. Each `reset` in the loop releases the storage that was just passed over, if there was one, and a final `reset` leaves the reference empty when nothing matches. In `readStream`, `child` is declared after `infile`, so it is still released first.

A test should pin down the two example files with their new results, and also a lone "Workbook" storage, an ordinary "Workbook" stream, and an ordinary "Book" stream without "Workbook". A stream named in another letter case, such as "WORKBOOK", is worth including, since the name comparison now sits in a rewritten condition. The fixtures can probably be built in memory with libgsf's own compound-file writer and passed to `readWorkbookStreamFromData`.

@@ -18,11 +18,14 @@
 template <typename T>
 struct GsfRef {
     T *p = nullptr;
-    explicit GsfRef(T *object) : p(object) {}
-    ~GsfRef()
+    explicit GsfRef(T *object = nullptr) : p(object) {}
+    ~GsfRef() { reset(); }
+    // Releases the object held so far and takes over the given one.
+    void reset(T *object = nullptr)
     {
         if (p)
             g_object_unref(p);
+        p = object;
     }
     GsfRef(const GsfRef &) = delete;
     GsfRef &operator=(const GsfRef &) = delete;
@@ -41,17 +44,29 @@
     });
 }
 
-// The index of the top-level stream of that name (compound-file names ignore
-// letter case), -1 when there is none.
-int childIndex(GsfInfile *infile, const char *name)
+// Whether an opened child is a storage (folder); a stream has a negative
+// number of children.
+bool isStorage(GsfInput *child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Opens the top-level stream of that name (compound-file names ignore letter
+// case), passing over storages; false when there is none. An entry that is
+// there but cannot be opened gives true and leaves *stream empty.
+bool findStream(GsfInfile *infile, const char *name, GsfRef<GsfInput> *stream)
 {
     const int n = gsf_infile_num_children(infile);
     for (int i = 0; i < n; ++i) {
         const char *child = gsf_infile_name_by_index(infile, i);
-        if (child && QString::fromUtf8(child).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return i;
+        if (!child || QString::fromUtf8(child).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        stream->reset(gsf_infile_child_by_index(infile, i));
+        if (!stream->p || !isStorage(stream->p))
+            return true;
     }
-    return -1;
+    stream->reset();
+    return false;
 }
 
 StreamResult readStream(GsfInput *input, QByteArray *stream)
@@ -62,15 +77,11 @@
         g_error_free(err);
     if (!infile.p)
         return StreamResult::NotCompound;
-    const int index = childIndex(infile.p, "Workbook");
-    if (index < 0)
-        return childIndex(infile.p, "Book") >= 0 ? StreamResult::OldFormat : StreamResult::NoWorkbook;
-    GsfRef<GsfInput> child(gsf_infile_child_by_index(infile.p, index));
+    GsfRef<GsfInput> child;
+    if (!findStream(infile.p, "Workbook", &child))
+        return findStream(infile.p, "Book", &child) ? StreamResult::OldFormat : StreamResult::NoWorkbook;
     if (!child.p)
         return StreamResult::Damaged;
-    // A storage (folder) of that name is no stream.
-    if (GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0)
-        return StreamResult::NoWorkbook;
     const gsf_off_t size = gsf_input_size(child.p);
     if (size < 0)
         return StreamResult::Damaged;
